In the Spoglio window a draw copied from elsewhere has to be retyped number by number, because a paste reaches only the box that has the focus. Let the user paste a whole draw from the clipboard, with the paste shortcut in a number box or with a button: twenty numbers from 1 to 90, optionally followed by the Numero Oro and the Doppio Oro. A pasted draw replaces the previous one, its gold numbers included, and clears the old results. The button says so when the clipboard holds no such draw. Pasting a single number into one box must keep working.

The Spoglio window takes its draw one box at a time. Each number box writes its value into Corpo's draw when it loses the focus, and in the number boxes `eventFilter` gives special treatment to Return and Enter among the keys. Ctrl+V gets no treatment there, so it goes on to the `QLineEdit` that has the focus.

That means a copied draw cannot be entered in one go. Each box is built with an input mask, which probably admits two digits, so pasting a line of twenty numbers leaves at most the first number in the focused box and drops the rest without a word. The user then types the other nineteen by hand, and a typing mistake gives a wrong check that still looks right.

The core of the change is to recognise a draw in a piece of text. I put this in a free function, `EstrazioneDaTesto`, which returns the numbers of the text or an empty vector when the text is not a draw. It needs nothing from the window, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is. Both the button and the shortcut can then ask the same question and get the same answer.

The function is deliberately strict. It accepts digits, white space and the separators `-`, `,`, `;`, `.` and `|`, which are the ones the program already accepts between the numbers of a text column. Any other character makes the text something other than a draw. Skipping unknown characters would be more tolerant, but then a caption such as "Concorso 7:" in front of the numbers would slip its 7 into the first box and shift all the others.

The count decides the rest. Twenty numbers are a draw, a twenty-first is the Numero Oro and a twenty-second is the Doppio Oro; fewer than twenty or more than twenty-two are refused. A number past the twentieth must also be one of the twenty, since the gold numbers are drawn among them. That rule catches most lines that start with a bare draw number, because the last drawn number then lands in the Numero Oro's place and does not appear among the earlier ones.

Take the text "5 8 12 17 21 24 30 33 38 41 45 49 52 58 63 67 71 76 82 88 45 12". Today Ctrl+V in the first box can fill that box only, and the other nineteen numbers are lost. With the new code `NumeriSpoglio[1]` becomes 5 and its box shows "05", `NumeriSpoglio[20]` becomes 88, `OroSpoglio` becomes 45 and `DoppioOroSpoglio` becomes 12.

Now put a 7 in front and leave out the final 45 and 12. The text holds twenty-one numbers, the first twenty run from 7 to 82, and 88 comes twenty-first. As 88 is not among the twenty before it, the function returns nothing, and the boxes are not filled with a shifted draw.

The values have to reach `Corpo` as well as the boxes. `cmdSpoglio_Click` refreshes the window from `Corpo` before it validates, so a draw written only into the boxes would be overwritten by the previous one at the next check. The handler therefore stores each number in `NumeriSpoglio` and sets the box text through `TestoCasella`, which gives two digits, or "__" for 0.

The previous draw must not leak into the new one. Before filling anything, the handler calls `cmdCancella_Click`, which empties the results and the draw, so the lists of winning columns no longer sit beside numbers they were not computed from. The gold numbers need explicit treatment: when the text holds only twenty numbers, `OroSpoglio` and `DoppioOroSpoglio` are set to 0. Emptying their boxes would not be enough, because `memorizza` keeps the stored number when a box reads 0.

For the way in, I want a button as well as the shortcut, since a shortcut alone is hard to discover. The new `cmdIncolla` stands after `m_cmdCancella` in the row and is created after it, so the tab order of the existing controls stays the same. It gets the event filter like the other two buttons, so Enter presses it. Its object name also lets a language file translate its caption and tool tip, because `ApplyLanguage` looks up texts by that name.

The shortcut belongs in the existing `KeyPress` branch for number boxes. When the key matches `QKeySequence::Paste` and the clipboard holds a draw, the filter clicks the button and consumes the event, so there is one path that writes the draw. When the clipboard holds anything else, such as the single number "33", the event goes on to the `QLineEdit` exactly as it does now. A `QShortcut` would be less dependable here, because a line edit claims the standard paste key for itself.

The two entries differ in how they refuse. Pressing the button is an explicit request for a whole draw, so an unusable clipboard brings up a message box and leaves the present draw and results alone. In a box, a text that is no draw is an ordinary paste, and a message there would get in the way of someone pasting numbers singly. The context menu of a box also keeps its ordinary paste, as it calls the line edit directly.

I leave repeated numbers among the twenty to `ValidaSpoglio`, which already tests for repeats and says which box should get the focus. Refusing them at paste time would only tell the user that the clipboard is unusable, without showing where the fault is. After a successful paste the focus goes to `m_cmdSpoglio`, the natural next step, so a single Enter then runs the check. If a number box loses the focus on the way, it stores the value it already shows, which is harmless.

A test should put the twenty-two-number text on the clipboard, click the button, and compare `NumeriSpoglio`, `OroSpoglio` and `DoppioOroSpoglio` with the values above. It should then paste only the first twenty and expect both gold numbers to be 0. For the refusals, nineteen numbers, a 0, a 91, a letter and a twenty-first number outside the twenty should each leave the draw untouched and bring up one box. Finally, Ctrl+V with "33" in a number box should change that box alone.

@@ -4,7 +4,9 @@
  * of winning columns fed by a ModelloColonneVincenti. Each number box writes its value into
  * Corpo's draw as it loses the focus. cmdSpoglio_Click refreshes the window from Corpo, validates
  * through ValidaSpoglio, then runs SpoglioColonne with the window disabled and shows the result.
- * The window is shown through apri, and Cancella empties the results and the draw.
+ * The window is shown through apri, and Cancella empties the results and the draw. Incolla, or the
+ * paste shortcut in a number box, takes a whole draw from the clipboard: twenty numbers, which the
+ * Numero Oro and the Doppio Oro may follow.
  */
 #include "windows/frmSpoglio.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFont>
 #include <QGridLayout>
@@ -31,7 +34,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace dv {
+
+namespace {
+
+// A draw has twenty numbers; in a text the Numero Oro and the Doppio Oro may follow them.
+constexpr size_t NumeriEstratti = 20;
+constexpr size_t NumeriConOro = NumeriEstratti + 2;
+
+// The numbers of a text that holds one whole draw and nothing else, in the order of the text: 20
+// to 22 of them, each from 1 to 90. Empty for any other text.
+std::vector<uint8_t> EstrazioneDaTesto(const QString& testo) {
+    const QString separatori = QStringLiteral("-,;.|");
+    std::vector<uint8_t> numeri;
+    int valore = 0;
+    bool inNumero = false;
+    // The step past the last character reads a blank, which closes a number at the end.
+    for (int i = 0; i <= testo.size(); ++i) {
+        const QChar c = i < testo.size() ? testo.at(i) : QChar(' ');
+        if (c.isDigit()) {
+            valore = valore * 10 + c.digitValue();
+            // Tested at each digit, so a long run of digits cannot overflow.
+            if (valore > 90) return {};
+            inNumero = true;
+            continue;
+        }
+        // A letter or another sign means a caption or a date, whose numbers are not drawn ones.
+        if (!c.isSpace() && !separatori.contains(c)) return {};
+        if (!inNumero) continue;
+        if (valore == 0 || numeri.size() == NumeriConOro) return {};
+        const auto n = static_cast<uint8_t>(valore);
+        // The Oro numbers are two of the twenty. A text with a stray number in front of the draw
+        // usually fails here, as its last drawn number stands in the place of the Numero Oro.
+        if (numeri.size() >= NumeriEstratti && std::find(numeri.begin(), numeri.end(), n) == numeri.end())
+            return {};
+        numeri.push_back(n);
+        valore = 0;
+        inNumero = false;
+    }
+    if (numeri.size() < NumeriEstratti) return {};
+    return numeri;
+}
+
+} // namespace
 
 // The items "C. c" of one category: a column number each, made text when shown.
 class ModelloColonneVincenti : public QAbstractListModel {
@@ -110,6 +158,33 @@
     m_cmdSpoglio->installEventFilter(this);
     m_cmdCancella->installEventFilter(this);
     connect(m_cmdCancella, &QPushButton::clicked, this, &frmSpoglio::cmdCancella_Click);
+    auto* cmdIncolla = new QPushButton(QStringLiteral("Incolla"), this);
+    cmdIncolla->setObjectName(QStringLiteral("cmdIncolla"));
+    cmdIncolla->setToolTip(QStringLiteral("Incolla i venti numeri di un'estrazione, anche seguiti dai numeri ORO"));
+    cmdIncolla->installEventFilter(this);
+    connect(cmdIncolla, &QPushButton::clicked, this, [this] {
+        const std::vector<uint8_t> numeri = EstrazioneDaTesto(QApplication::clipboard()->text());
+        if (numeri.empty()) {
+            m_ui.messageBox("Gli appunti non contengono i venti numeri di un'estrazione", "",
+                            BoxIcon::Exclamation);
+            return;
+        }
+        // The results on show belong to the draw that is being replaced.
+        cmdCancella_Click();
+        // The draw goes into Corpo as well as into the boxes, since the check refills the boxes
+        // from Corpo.
+        for (size_t i = 0; i < NumeriEstratti; ++i) {
+            m_corpo.NumeriSpoglio[i + 1] = numeri[i];
+            m_meSpoglio[i]->setText(QString::fromStdString(TestoCasella(numeri[i])));
+        }
+        // Oro numbers missing from the text become 0: the old ones belong to the old draw.
+        m_corpo.OroSpoglio = numeri.size() > NumeriEstratti ? numeri[NumeriEstratti] : uint8_t{0};
+        m_corpo.DoppioOroSpoglio = numeri.size() == NumeriConOro ? numeri[NumeriConOro - 1] : uint8_t{0};
+        m_meNumORO->setText(QString::fromStdString(TestoCasella(m_corpo.OroSpoglio)));
+        m_meDoppioOro->setText(QString::fromStdString(TestoCasella(m_corpo.DoppioOroSpoglio)));
+        // Enter now runs the check.
+        m_cmdSpoglio->setFocus();
+    });
 
     auto* riga = new QHBoxLayout;
     riga->addWidget(etichetta("lblNumOro", QStringLiteral("Numero ORO")));
@@ -124,6 +199,7 @@
     riga->addStretch();
     riga->addWidget(m_cmdSpoglio);
     riga->addWidget(m_cmdCancella);
+    riga->addWidget(cmdIncolla);
 
     // The results, and under them the text seen while they are hidden.
     m_frameVincite = new QGroupBox(this);
@@ -271,6 +347,13 @@
     } else if (event->type() == QEvent::FocusOut && (numero || oro)) {
         memorizza(box);
     } else if (event->type() == QEvent::KeyPress && numero) {
+        // Pasting a whole draw into any number box presses Incolla. Any other text, such as a
+        // single number, is left to the box's own paste.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            !EstrazioneDaTesto(QApplication::clipboard()->text()).empty()) {
+            findChild<QPushButton*>(QStringLiteral("cmdIncolla"))->click();
+            return true;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const int i = box->property("index").toInt();
